Five general options in the settings dialog (usage-data consent, start at login, screen widget, pause tracking and close button) treat a combo box with no selection as if the user had picked the second row. Losing the selection can therefore withdraw consent, remove the login daemon or overwrite a stored setting, and it is reported as a real choice. For these five options, an index below 0 should change nothing, send nothing and report nothing. Picking an actual row must work exactly as it does now. An option should change because someone chose it, not because its box went blank.

All five handlers receive the row from a combo box and split it in two: row 0 means one thing, and everything else means the other. That works for a box with two rows, but Qt's `currentIndexChanged` has a third kind of value. When a box is cleared, or `setCurrentIndex` gets an index that matches no row, the current index becomes -1 and the signal carries that -1. Here -1 falls into the "any other row" half, so a box showing nothing acts like a deliberate second choice.

The consequences differ in weight. In `startupComboBoxCurrentIndexChanged`, `install` is `index == 0`, so -1 makes it false and `uninstallDaemon()` runs, after `Event_Startup` has already been reported with -1. That function removes the login item as root, so the user may even face an authorisation prompt for something nobody asked for. In `on_UsageDataComboBox_currentIndexChanged`, -1 misses the `index == 0` branch and is handled as a refusal, which sends an event and switches reporting off. The other three handlers overwrite a stored value.

Take pause tracking with -1. At present `index != 0` is true, so "1" is written under `PauseTracking` and the usage event says "Back to Preset 0", although the box shows no row. With the check in place the handler returns first, the stored value stays as it is and no event goes out. With index 1, both before and after, the handler writes "1" and reports "Back to Preset 0"; with index 0 it writes "0" and reports "Stay put".

The screen widget goes wrong in the opposite direction, because its polarity is reversed: -1 is not 0, so "0" is stored and `updateScreenWidgetState` is emitted, which turns the widget off. This one is also reachable from outside the dialog, since `setCbScreenWidgetValue` takes an index and a change of the box runs this handler. An index past the last row given to that method ends up as -1 by the time the handler sees it. I have not established whether any current caller passes such a value, but the handler should not depend on that.

I test `index < 0` at the top of each handler, ahead of every other statement. The position matters most for start at login and the screen widget, because both call `reportUsage` before they act. A check placed just around the daemon call or the `setValue` call would still record a choice that was never made. For consent, the early return has to come before the branch, so that neither the consent path nor the refusal path runs.

The obvious alternative is to turn -1 into row 0. I reject it because row 0 is a choice too: it would grant consent and install the login daemon, which is no better than refusing and removing. Another option is to restore the previous row in the box. That would mean deciding what the stored state is for each option, and it would fight with code that clears a box in order to refill it. I also don't narrow the second half to `index == 1`. Rows above 0 keep the meaning they have, so a box that gains a row does not silently stop storing.

The comments need care as well. Those on the consent, login, screen widget and pause handlers describe the split between rows, and three of them say "any other row" outright, which stops being true for -1. I reword these four and give the close button handler a short comment of its own, so the rule is stated where each handler applies it.

A test should select a known row in each of the five boxes, set the index to -1, and check that the stored value is unchanged and that no usage event arrives. For start at login, a fake script runner should see no command. For the screen widget, `updateScreenWidgetState` should stay silent, and for consent, `emitEnableGoogleAnalytic` should too. Going from -1 to row 0 or row 1 afterwards should still run the handler normally, which shows that a blank box does not leave the option stuck.

@@ -35,11 +35,15 @@
 
 } // namespace
 
-// Row 0 is consent, any other row is refusal. The order of the calls is mirrored between the two:
-// consent switches reporting on before sending the event, refusal sends the event before switching
-// it off, so that the choice itself is sent while reporting is on.
+// Row 0 is consent, any row after it is refusal. A box without a selection gives -1, which is no
+// answer at all: nothing is sent, and reporting stays on or off as it was. The order of the calls
+// is mirrored between the two answers: consent switches reporting on before sending the event,
+// refusal sends the event before switching it off, so that the choice itself is sent while
+// reporting is on.
 void SettingDialog::on_UsageDataComboBox_currentIndexChanged(int index)
 {
+    if (index < 0)
+        return;
     if (index == 0) {
         emit emitEnableGoogleAnalytic(true);
         // The older reporter hears of the consent once the window has
@@ -61,10 +65,14 @@
     }
 }
 
-// Row 0 installs the login daemon, any other row removes it. The choice is reported before the
-// attempt, so a failed attempt is counted too.
+// Row 0 installs the login daemon, any row after it removes it. The choice is reported before the
+// attempt, so a failed attempt is counted too. The -1 of a box without a selection is no choice:
+// it must neither be counted nor remove the daemon, which may ask the user for an administrator's
+// password.
 void SettingDialog::startupComboBoxCurrentIndexChanged(int index)
 {
+    if (index < 0)
+        return;
     reportUsage("Event_Startup", index);
     const bool install = index == 0;
     const bool done = install ? installDaemon() : uninstallDaemon();
@@ -82,25 +90,34 @@
     StartupComboBox->setCurrentIndex(install ? 1 : 0);
 }
 
-// Row 0 means on and is stored as the string "1". The value is written before the signal goes out,
-// so a directly connected receiver that reads the setting finds the new one.
+// Row 0 means on and is stored as the string "1", any row after it means off. The -1 of a box
+// without a selection leaves the setting and the widget alone. The value is written before the
+// signal goes out, so a directly connected receiver that reads the setting finds the new one.
 void SettingDialog::screenWidgetComboBoxCurrentIndexChanged(int index)
 {
+    if (index < 0)
+        return;
     reportUsage("Event_ScreenWidget", index);
     settings->setValue(QStringLiteral("ScreenWidget"), index == 0 ? QStringLiteral("1") : QStringLiteral("0"));
     emit updateScreenWidgetState();
 }
 
-// The polarity is the reverse of the screen widget's: row 0 stores "0" (stay put), any other row
-// "1" (back to preset 0).
+// The polarity is the reverse of the screen widget's: row 0 stores "0" (stay put), any row after
+// it "1" (back to preset 0). Without a selection (-1) the stored value stays.
 void SettingDialog::pauseTrackingComboBoxCurrentIndexChanged(int index)
 {
+    if (index < 0)
+        return;
     settings->setValue(QStringLiteral("PauseTracking"), index != 0 ? QStringLiteral("1") : QStringLiteral("0"));
     reportUsage("Event_PauseTracking", index != 0 ? QStringLiteral("Back to Preset 0") : QStringLiteral("Stay put"));
 }
 
+// Row 0 stores "0" (minimize), any row after it "1" (close). Without a selection (-1) the stored
+// value stays.
 void SettingDialog::closeButtonBehaviorComboBoxCurrentIndexChanged(int index)
 {
+    if (index < 0)
+        return;
     settings->setValue(QStringLiteral("CloseButtonBehavior"), index != 0 ? QStringLiteral("1") : QStringLiteral("0"));
     reportUsage("Event_CloseButtonBehavior",
                 index != 0 ? QStringLiteral("Close application") : QStringLiteral("Minimize application"));
